When the invalid input is the column stiffness choice or an end restraint flag about the vertical axis (VriY, VrjY, MriY, MrjY), the window opens the Criteria tab, where the engineer has nothing to correct. It should bring the Loads tab to the front, as it does for SlendernessOption and Vri.

kChosenValues gives the tab for a model value that is chosen by a button and so has no text field to mark. The loop over it compares the value with each name exactly and sets mark.tab on a match. The table knows SlendernessOption and the four restraint flags Vri, Vrj, Mri and Mrj, but it has no entry for columnStiffness, and no comparison accepts a restraint name with the Y suffix of the vertical axis. Such a value matches nothing, so the mark keeps the default tab of InputMark, which is MainTab::Criteria.

Both cases belong on the Loads tab. The model describes columnStiffness as the choice of (EI)eff in the critical load, so it is slenderness data like SlendernessOption. The member editor has the same restraints for both axes, and its vertical axis names end in Y, as in LY and KeffY. The input check probably names the flags the same way, but its exact spelling still has to be checked.

For columnStiffness one more entry is enough. For the restraints I could add four more rows, but each would repeat the tab of its horizontal twin. I prefer a bothAxes member that defaults to false and is true on the four restraint rows, so that one row serves both axes. Accepting a trailing Y on every name would be too loose, because criteria or units have no vertical axis form. The default also lets the other rows stay as they are.

With the present lines, "columnStiffness" and "VrjY" both give Criteria. With the new lines both give Loads, the second through the Vrj row. "Vrj" still gives Loads and "units" still gives Criteria. A test should pin down columnStiffness and the four Y names with no field, member or table set, and should also check that "SlendernessOptionY" still falls back to Criteria. The comment on distinct names has to cover the suffixed forms too, since the loop relies on at most one row matching.

@@ -59,17 +59,19 @@
 struct ChosenValue {
   const char* name;
   MainTab tab;
+  bool bothAxes = false;  // the name with a "Y" after it is the same value about the vertical axis
 };
-// The names are all distinct, so the loop below finds at most one entry. Each entry only picks the
-// tab; no field is marked.
+// The names are all distinct, those with a "Y" after them included, so the loop below finds at most
+// one entry. Each entry only picks the tab; no field is marked.
 const ChosenValue kChosenValues[] = {
     {"criteria", MainTab::Criteria},
     {"units", MainTab::Criteria},
     {"SlendernessOption", MainTab::Loads},
-    {"Vri", MainTab::Loads},
-    {"Vrj", MainTab::Loads},
-    {"Mri", MainTab::Loads},
-    {"Mrj", MainTab::Loads},
+    {"columnStiffness", MainTab::Loads},
+    {"Vri", MainTab::Loads, true},
+    {"Vrj", MainTab::Loads, true},
+    {"Mri", MainTab::Loads, true},
+    {"Mrj", MainTab::Loads, true},
     {"concreteModel", MainTab::StressStrain},
     {"reinfModel", MainTab::StressStrain},
     {"steelModel", MainTab::StressStrain},
@@ -107,7 +109,8 @@
     }
   }
   for (const ChosenValue& chosen : kChosenValues) {
-    if (value == chosen.name) mark.tab = chosen.tab;
+    const bool aboutVerticalAxis = chosen.bothAxes && value == std::string(chosen.name) + "Y";
+    if (value == chosen.name || aboutVerticalAxis) mark.tab = chosen.tab;
   }
   return mark;
 }
